The conversation tests leave two kinds of input unchecked. Mistyped commands are only tried at location 22, so a loose match for any other conversation would go unnoticed, and lower case is not tried for each command either. The check that a page's closing key stays out of the next line cannot fail, because that key is a space and trailing spaces are trimmed before the comparison. Please have every conversation tried at its own location with near misses and in lower case, and make a leaked closing key visible wherever a page is closed.

The weakest point is the last check of KeysTypedAheadDoNotSkipThePage. It closes the page with press_key, which types a single space, and then expects row(19) to equal empty_prompt. But row() removes trailing spaces, and empty_prompt is ">" for exactly that reason. The check's message promises that the closing key does not reach the next line, and this particular key could reach it without leaving any trace.

With values: suppose the game handed the closing key on to the prompt. With the space, the row would hold "> " followed by one more space, row(19) would return ">", and the check would pass. If the key is the letter X, the same fault gives "> X", which differs from ">", and the check fails as it should. With a correct game both keys give ">", so the stronger check asks for nothing beyond what the message already claims.

EachAnswersAtItsLocationOnly has the same blind spot. It also closes every page with press_key and then looks only at the main screen of the location, which means the hint line and the description. The next command does not reliably expose a leaked space either, since the game accepts a command with spaces around it. So I want a visible closing key there too, together with a look at the prompt itself.

I could leave the key as a space and inspect raw cells or the cursor position instead, but that ties the tests to details of the console for no gain. Changing press_key itself is not an option here, because it belongs to the shared session and other tests probably use it. A small constant, closing_key, typed through run().type, does the job locally. Its comment has to explain why it is a letter, or someone will later simplify it back to press_key.

In the location loop I cannot write row(19), because the prompt's row probably depends on how long the description is. The description starts at row 17, so shows_empty_prompt looks from there to console::screen_rows for a row equal to empty_prompt. A leaked X turns the only such row into "> X" and the helper returns false. I include console/core/text_page.h directly, since that header declares the row count.

The other gap is mistyped input. The near misses in CommandsAreMatchedWholeAndInAnyCase are all typed at location 22. If another conversation matched on a prefix, or ignored its spaces, nothing in that test would show it, and the location loop types only the exact commands. Each conversation needs its own near misses, at the one place where its page could wrongly appear.

Writing such lines by hand for every table entry would be long, and a new conversation would easily miss out. I prefer to derive them from the command: the last letter missing, the last word missing, the first space missing, the first space doubled, and a letter added at the end. For "KISS HER" that gives "KISS HE", "KISS", "KISSHER", "KISS  HER" and "KISS HERS". The present location loop never types any of these; under the new test each of them must leave the main screen of location 20.

The derivation relies on every command having at least two words, because it searches for a space. That holds for the conversations in the table, and the comment on near_misses states it as a condition. The derived lines must also not be commands of their own. A bare "EXAMINE" or "CONSOLE" should be no more of a command than the bare "TALK", which already leaves the main screen at location 22.

After the near misses, the same command goes in once more in lower case and must show its page. This catches an entry that misses the conversion to upper case, and it also proves that the conversation still answers at that point, so the near misses were tried where they could matter. I keep the length of the command unchanged here and leave surrounding spaces to the existing test. std::tolower is enough for ASCII letters, with the usual cast to unsigned char.

The new test walks through locations 1 to 22 in order, as the existing one does, and skips entries that belong elsewhere. That way each location is visited once, and both entries for "EXAMINE JESSE" are checked against their own page. If a near miss does show a page, the line after it is typed into that waiting page and may fail as well, so every expectation carries the typed line in its message and the first failure points to the cause.

Nothing existing is weakened: the page contents, the empty row below the page, the main screen and the row(19) comparison all stay. The comment above the location loop needs to mention that the prompt must not get the closing key, and the summary at the top should say that a conversation answers only to its own words. I have not run the new expectations; they rest on exact matching and on a page consuming the key that closes it, both of which the present tests already state as intended behaviour.

@@ -1,9 +1,14 @@
-// Every conversation answers at its own location and nowhere else.
+// Every conversation answers at its own location and nowhere else, and to its own words only.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "console/core/text_page.h"
 #include "game/texts.h"
 #include "tests/game/game_session.h"
 
@@ -56,11 +61,44 @@
   return nullptr;
 }
 
+// Closes a page. A letter and not press_key's space: row() removes trailing spaces, so a space
+// that reached the prompt would not be seen there.
+constexpr std::string_view closing_key = "X";
+
+// Whether the prompt below the main screen's description holds no typed character. Its row
+// depends on the description, which starts at row 17.
+bool shows_empty_prompt(const GameSession& game) {
+  for (int row = 17; row <= console::screen_rows; ++row) {
+    if (game.row(row) == empty_prompt) return true;
+  }
+  return false;
+}
+
+std::string in_lower_case(std::string_view command) {
+  std::string text{command};
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Mistyped forms of a command of two words or more; none of them is a command.
+std::vector<std::string> near_misses(std::string_view command) {
+  const std::string text{command};
+  const std::size_t space = text.find(' ');
+  return {
+      text.substr(0, text.size() - 1),                     // the last letter missing
+      text.substr(0, text.rfind(' ')),                     // the last word missing
+      text.substr(0, space) + text.substr(space + 1),      // the first space missing
+      text.substr(0, space) + " " + text.substr(space),    // the first space doubled
+      text + "S",                                          // a letter too many
+  };
+}
+
 using Conversations = PlayingGame;
 
 // Every command is tried at each of locations 1 to 22. Where page_of finds a page, that page must
-// be shown with an empty row below it and be closed by a key; anywhere else the command leaves the
-// main screen. walk_to starts from wherever the last step ended.
+// be shown with an empty row below it and be closed by a key that the next prompt does not get;
+// anywhere else the command leaves the main screen. walk_to starts from wherever the last step
+// ended.
 TEST_F(Conversations, EachAnswersAtItsLocationOnly) {
   for (int location = 1; location <= 22; ++location) {
     game.walk_to(location);
@@ -70,9 +108,31 @@
       if (const texts::Lines* page = page_of(c.command, location)) {
         EXPECT_TRUE(game.shows_lines(*page));
         EXPECT_EQ(game.row(static_cast<int>(page->size()) + 1), "") << "no prompt line";
-        game.press_key();
+        game.run().type(closing_key);
+        EXPECT_TRUE(shows_empty_prompt(game)) << "the closing key is left at the prompt";
       }
       EXPECT_TRUE(game.shows_main_screen_of(location));
+    }
+  }
+}
+
+// Near misses are tried where the page could wrongly appear: at the conversation's own location.
+// The command in lower case then shows that the conversation does answer there.
+TEST_F(Conversations, EachAnswersInLowerCaseButToNoNearMiss) {
+  for (int location = 1; location <= 22; ++location) {
+    game.walk_to(location);
+    for (const ConversationCase& c : conversations) {
+      if (c.location != location) continue;
+      for (const std::string& line : near_misses(c.command)) {
+        game.enter(line);
+        EXPECT_TRUE(game.shows_main_screen_of(location)) << line;
+      }
+      const std::string lower_case = in_lower_case(c.command);
+      game.enter(lower_case);
+      EXPECT_TRUE(game.shows_lines(*c.page)) << lower_case;
+      game.run().type(closing_key);
+      EXPECT_TRUE(game.shows_main_screen_of(location)) << lower_case;
+      EXPECT_TRUE(shows_empty_prompt(game)) << lower_case;
     }
   }
 }
@@ -96,7 +156,7 @@
   // "ABC" and the second line break are typed along with the command, before its page is drawn.
   game.run().type("TALK TO DOC\nABC\n");
   EXPECT_TRUE(game.shows_lines(texts::talk_to_doc));
-  game.press_key();
+  game.run().type(closing_key);
   EXPECT_TRUE(game.shows_main_screen_of(19));
   EXPECT_EQ(game.row(19), empty_prompt) << "the closing key does not reach the next line";
 }
